The script view's context menu only works properly for a mouse click. When it is opened with a key, the view treats the placeholder coordinates as a click: the caret jumps and the menu appears in the corner of the screen. The menu should instead open just below the caret, scrolled into view if necessary, with caret and selection untouched.

A right-click away from the selection also moves the caret but leaves the old selection active, so a command such as Cut could hit text elsewhere. Such a click should drop the selection, while one on the selection keeps it.

OnContextMenu assumes that its point is always the place of a mouse click. It converts a copy with ScreenToClient, asks PointToPosition for the text position, stores that in m_nCaretColumn and m_nCaretLine, and calls UpdateCaret. The unconverted point then goes straight to TrackPopupMenu. That is right for a click, but the same message also arrives when the user presses the context menu key or Shift+F10.

For a key there is no click position, and the platform's convention is to pass -1 for both coordinates. The framework's CPoint reads both halves of a packed value as signed, so the handler probably receives exactly (-1, -1). Nothing in the present lines recognises that value, so it is handled as a real place on the screen.

The effect is worse than a badly placed menu. Suppose the caret is at column 10 of line 5, with top line 0, left column 0 and the default cell of 8 by 16 pixels. Today (-1, -1) is converted to client coordinates, PointToPosition turns the result into some position, probably near the upper left of the visible text, and the caret moves there. The user loses the place they were working at, and the menu opens at (-1, -1) on the screen.

The second weakness concerns the selection. The present lines move the caret to the clicked position and never look at m_bSelectionActive or m_selection. Right-clicking far from a selected block therefore leaves the caret in one place and the selection in another. Editing commands that work on the selection, such as Cut, then change text the user did not click on, possibly text that is scrolled out of sight.

Both problems share one cause: the handler never decides which place the menu is being opened for. I therefore want to solve them together, at the start of OnContextMenu, before the menu is loaded. What follows there can stay as it is, because the quick-watch item depends on the caret, and by then the caret is where it belongs in either case.

For a key, the caret must not move, because it is the place the user means. I call EnsureCaretVisible first, since the caret may have been scrolled out of view, and only then compute the menu's position, because scrolling changes the top line and the left column. The position is the lower left corner of the caret's cell, so the menu leaves the caret's line readable. With the values above this gives x = 22 + 10 * 8 = 102 and y = (5 + 1) * 16 = 96 in client coordinates, and ClientToScreen converts them for TrackPopupMenu.

The alternative would be to leave the view unscrolled and clamp the menu to the client area. The menu would then open beside text that has nothing to do with the caret, while its commands would still act on a line the user cannot see. Scrolling the caret into view is the more honest choice. A second alternative is to use the mouse pointer's position, but the pointer may be anywhere, even over another window.

The position calculation needs nothing private. GetCaret, GetCharSize, GetTopLine, GetLeftColumn and MarginWidth are all public on WMacEdView, so a small function in the unnamed namespace can take the view by reference. That keeps the header unchanged. The calculation assumes that the first visible line starts at the top of the client area, which fits the description of the view as a grid of cells to the right of the margin.

For a click, the question is whether the position lies in the selection. The selection is stored as start column, start line, end column, end line, so TopLeft and BottomRight of the rectangle are its two ends as (column, line) points. PtInRect would be the wrong test, because a text selection is not a rectangle: its middle lines are covered over their full width. I compare positions in reading order instead, by line first and by column only within the same line. This relies on the start not coming after the end, which is how the header describes the selection.

Take a selection from column 2 of line 3 to column 6 of line 4. A click at column 40 of line 3 is inside, because it comes after the start and its line is before line 4. PtInRect would reject it, because 40 is beyond the right side 6. A click at column 1 of line 3 or column 7 of line 4 is outside. A click at column 0 of line 9 leaves the selection active today; with the new check ClearSelection runs first, and the caret then goes to column 0 of line 9.

I count both ends as inside. A click at the very end of the selected text is easily meant for that text, and losing the selection there would be annoying, whereas keeping it costs little. A click inside the selection still moves the caret as it does today, because the comment above the handler relies on that for GetWordAtCaret, and the document's quick watch also takes the word at the caret. Keeping the old caret there would make quick watch answer for a different word than the one clicked.

The handler should test both coordinates for -1, not just one. On a desktop with a monitor to the left or above, a real click can have a negative coordinate, and a single -1 may well be genuine. A real click at exactly (-1, -1) remains indistinguishable from a key, which is inherent in the platform's convention. I also keep the incoming point intact and carry the menu's place in its own variable, so that TrackPopupMenu clearly takes the click position in one case and the computed one in the other.

Tests should send (-1, -1) with the caret at a known place and check that GetCaret and GetSelection are unchanged, and once more with the caret scrolled out of view, where GetTopLine must change so that the caret's line is visible. For clicks they should cover a position before the start, one on each end, one far to the right on the first selected line and one after the end, checking IsSelectionActive each time and that the caret is at the clicked position. A click without any selection should still only move the caret.

@@ -1,5 +1,5 @@
-// The script view's context menu, its help, and the exchange of a dialog definition with the
-// dialog editor program through the clipboard.
+// The script view's context menu for mouse and keyboard, its help, and the exchange of a dialog
+// definition with the dialog editor program through the clipboard.
 #include <cctype>
 
 #include "editor/EditorIds.h"
@@ -9,24 +9,70 @@
 
 namespace {
 
+// WM_CONTEXTMENU carries this value in both coordinates when a key asked for the menu. One
+// coordinate alone may have it for a click, on a monitor left of or above the main one.
+constexpr int KeyboardMenuCoordinate = -1;
 // GetMenuString cuts the item text at this size, counting its terminating zero.
 constexpr int MenuTextChars = 256;
 constexpr int CommandLineBytes = 260;
 constexpr char DialogEditorTail[] = "brenna.exe";
 
+bool IsKeyboardRequest(POINT point)
+{
+    return point.x == KeyboardMenuCoordinate && point.y == KeyboardMenuCoordinate;
+}
+
+// Reading order of two (column, line) positions: the column decides only within one line.
+bool IsBefore(POINT a, POINT b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The selection's corners are its start and end as (column, line). It is no rectangle on the
+// screen, as its middle lines are selected over their full width, so PtInRect would not do. Both
+// ends count as inside.
+bool SelectionContains(const CRect& selection, POINT position)
+{
+    return !IsBefore(position, selection.TopLeft()) && !IsBefore(selection.BottomRight(), position);
+}
+
+// The lower left corner of the caret's cell in client coordinates: a menu placed there leaves the
+// caret's line readable.
+CPoint PointBelowCaret(const WMacEdView& view)
+{
+    CPoint caret = view.GetCaret();
+    CSize cell = view.GetCharSize();
+    int column = caret.x - view.GetLeftColumn();
+    int row = caret.y - view.GetTopLine();
+    return CPoint(WMacEdView::MarginWidth + column * cell.cx, (row + 1) * cell.cy);
+}
+
 } // namespace
 
-// The point arrives in screen coordinates: the copy is converted for PointToPosition, while the
+// A click arrives in screen coordinates: a copy is converted for PointToPosition, while the
 // original places the menu. The caret moves to the clicked place first because GetWordAtCaret
-// reads the word there.
+// reads the word there. A key leaves the caret and the selection alone and opens the menu below
+// the caret.
 void WMacEdView::OnContextMenu(CWnd*, CPoint point)
 {
-    CPoint client = point;
-    ScreenToClient(&client);
-    CPoint position = PointToPosition(client.x, client.y);
-    m_nCaretColumn = position.x;
-    m_nCaretLine = position.y;
-    UpdateCaret();
+    CPoint menuPlace = point;
+    if (IsKeyboardRequest(point)) {
+        // Scrolling changes the caret's place in the window, so it comes before the calculation.
+        EnsureCaretVisible();
+        menuPlace = PointBelowCaret(*this);
+        ClientToScreen(&menuPlace);
+    } else {
+        CPoint client = point;
+        ScreenToClient(&client);
+        CPoint position = PointToPosition(client.x, client.y);
+        // A selection elsewhere must go, or the menu's commands would change text that was not
+        // clicked on.
+        if (m_bSelectionActive && !SelectionContains(m_selection, position))
+            ClearSelection();
+        m_nCaretColumn = position.x;
+        m_nCaretLine = position.y;
+        UpdateCaret();
+    }
     HMENU menus = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_CONTEXT_MENUS));
     if (!menus)
         return;
@@ -46,7 +92,7 @@
         }
         CWnd* pMain = AfxGetMainWnd();
         ::TrackPopupMenu(
-            popup, TPM_RIGHTBUTTON, point.x, point.y, 0, pMain ? pMain->m_hWnd : m_hWnd, nullptr);
+            popup, TPM_RIGHTBUTTON, menuPlace.x, menuPlace.y, 0, pMain ? pMain->m_hWnd : m_hWnd, nullptr);
     }
     ::DestroyMenu(menus);
 }
